The delivery and lease dialogs each have their controls spelled out twice: once where the dialog is reset for a new record, and again where its contents are saved. Nothing ties the two together. A control that is saved but forgotten in the reset keeps the previous record's text, and that text then goes into the next one. State each control once per dialog, together with its column and its starting content, so that reset, add and update cannot disagree. Stored values, starting contents, ID columns, change stamps and return values must stay as they are.

Each of the two dialogs is described twice today. NohinEditClear names DTPicker3 and nohin1 to nohin8 in order to reset them, and writeDeliveryFields names the same nine controls again next to their columns. RisuEditClear and writeLeaseFields do the same with risu1 to risu3, DTPicker4 and DTPicker5. Add and update already share a writer, so those two cannot drift apart, but the reset stands outside that arrangement.

The danger lies in what happens when a dialog gains a field. The comment above writeDeliveryFields promises that a column added there is saved by both add and update, and it is silent about the reset. Someone who follows that comment gets a field that saves correctly and is never emptied.

This matters because the reset runs between records. The record editor clears the dialog after an add with continuous entry, and both dialogs hand their clear procedure to it. A control missing from NohinEditClear would therefore carry its text from one delivery into the next, and the next add would store it without any message. At the moment the two enumerations do agree, so this is a structural weakness and not a wrong result that exists now.

The cause is that the knowledge about one control is split. Its column is stated in the writer, while its starting content is implied by which loop in NohinEditClear it belongs to. I want one entry per control that holds the column, the control and the starting content, and I want the reset and the save to walk the same entries.

I introduce a small struct, DialogField, with two constructors: one for a date box and one for a text box with an optional initial text. Exactly one of its two pointers is set, which is enough to tell the kinds apart. A class hierarchy or a pair of callbacks per entry would also work, but with two kinds of control and two operations it would only add ceremony. The date constructor names ui::DatePicker, so I include platform/ui/controls.h directly instead of relying on the dialog headers to bring it in.

A smaller remedy would be a sentence in the comment reminding people to extend the clear procedure as well. That leaves the duplication in place and depends on the reminder being read. Another option is to reset every child QLineEdit of the form generically, but the product search in the delivery dialog has to keep its text, so an explicit list is the right source.

The save side must behave exactly as before. saveFields goes through the entries in order, passes on storedText() for a date box and text() for a text box, and finally sets 更新日時 from db::nowStamp(). I order the entries as the present setField calls are ordered, so the edit buffer is filled in the same sequence. Text still goes on unconverted, prices included.

Take a delivery with "A" in nohin1 and "1200" in nohin5. The present writer sets ﾒｰｶｰ to the text "A" and 定価 to the text "1200". With the entries, the loop reaches nohin1 and nohin5 through their columns and hands over the same two texts. If nohin5 holds "1,200", both versions pass that text on untouched, and any refusal still comes from the recordset and not from this code.

On the reset side, the same dialog ends up with nohin1 empty and nohin5 at "0", both before and after. The starting "0" now stands in the entries for nohin5, nohin6 and nohin7, and in the one for risu2. The other text boxes have no initial text. Date boxes carry no starting content, because today's date has to be computed when the reset runs.

There is one detail in clearFields that I keep on purpose. A box with no initial text gets clear(), as it does now, and setText() is used only when there is something to put in. Calling setText() with an empty string would show the same thing, but it also drops the box's undo history, and I see no reason to alter that in passing.

The order of the reset does move slightly for deliveries. Today nohin8 is emptied before nohin5 to nohin7 are set to "0"; walking the list sets those three first. The final contents are identical, and the boxes probably have no handlers that depend on the order. For leases the sequence is already the same as the list.

The entries hold raw pointers into the dialog, so I build them on every call from upknohin::instance() or upkrisu::instance(). A static list would be cheaper, but it could outlive the form it points into if the dialog is unloaded and created again. Nine small entries per click cost nothing that matters. In add and update the list is built inside the row callback, so the dialog is still read only after the connection has been found, and at the same stage as today.

The ID columns stay out of the lists. They come from the key parts and not from a control, and only an add may set them. Their setField calls remain in the lambdas of NohinAdd and RisuAdd, ahead of saveFields. Both updates write only the listed columns and the stamp, so a delivery still stays with its customer and a lease with its delivery. The note about the lease link moves to the lease list, and the file's opening comment has to speak of a field list instead of a writer.

A test should give every control a distinct value, save through add and through update, and compare each column. Distinct values matter most for 定価, 売値 and 仕切, where swapped entries would otherwise go unnoticed. It should then run each clear procedure on the filled dialog and check every control: today in the three date boxes, "0" in the four amounts and empty text elsewhere. An update should also be checked to leave the ID columns alone while renewing 更新日時.

@@ -1,6 +1,6 @@
 /*
  * Clears the delivery and lease dialogs and writes their contents to the customer database. Each
- * kind has one field writer used by both add and update; an add first sets the ID columns that tie
+ * kind has one field list used by clear, add and update; an add first sets the ID columns that tie
  * the new row to its customer or delivery, while an update leaves those columns alone. A missing
  * connection is reported and ends the call with false before any row is touched.
  */
@@ -14,6 +14,7 @@
 #include "customer/records/upknohin.h"
 #include "customer/records/upkrisu.h"
 #include "platform/db/recordset.h"
+#include "platform/ui/controls.h"
 #include "shell/module1.h"
 
 namespace Module2 {
@@ -32,37 +33,56 @@
     }
 }
 
-// Passes the box's text on unconverted, prices included.
-db::Value textValue(const QLineEdit* e) { return db::Value(e->text()); }
+// A dialog control with the column it is saved in. Either `date` or `text` is set, never both.
+struct DialogField {
+    DialogField(const QString& c, ui::DatePicker* d) : column(c), date(d) {}
+    DialogField(const QString& c, QLineEdit* t, const QString& start = {})
+        : column(c), text(t), initial(start) {}
+    QString column;
+    ui::DatePicker* date = nullptr;
+    QLineEdit* text = nullptr;
+    QString initial;  // what the text box holds in a new record
+};
+
+// Back to a new record: today in the date boxes, `initial` in the text boxes.
+void clearFields(const QList<DialogField>& fields) {
+    for (const DialogField& f : fields) {
+        if (f.date) f.date->setValue(QDate::currentDate());
+        else if (f.initial.isEmpty()) f.text->clear();
+        else f.text->setText(f.initial);
+    }
+}
+
+// Passes each box's text on unconverted, prices included, and renews the stamp, on an add as well
+// as on an update.
+void saveFields(db::Recordset& rs, const QList<DialogField>& fields) {
+    for (const DialogField& f : fields)
+        rs.setField(f.column, db::Value(f.date ? f.date->storedText() : f.text->text()));
+    rs.setField(kStamp, db::Value(db::nowStamp()));
+}
 }  // namespace
 
 // ============================================================== deliveries
 
-void NohinEditClear() {
-    upknohin& f = upknohin::instance();
-    f.DTPicker3->setValue(QDate::currentDate());
-    for (QLineEdit* e : {f.nohin1, f.nohin2, f.nohin3, f.nohin4, f.nohin8}) e->clear();
-    for (QLineEdit* e : {f.nohin5, f.nohin6, f.nohin7}) e->setText(QStringLiteral("0"));
-}
-
 namespace {
-// Matches the row callback's signature, so NohinUpdate passes it directly. A column added here is
-// saved by both add and update.
-void writeDeliveryFields(db::Recordset& rs) {
+// A control added here is cleared for a new delivery and saved by both add and update.
+QList<DialogField> deliveryFields() {
     const upknohin& f = upknohin::instance();
-    rs.setField(QStringLiteral("納入日"), db::Value(f.DTPicker3->storedText()));
-    rs.setField(QStringLiteral("ﾒｰｶｰ"), textValue(f.nohin1));
-    rs.setField(QStringLiteral("品名"), textValue(f.nohin2));
-    rs.setField(QStringLiteral("型番"), textValue(f.nohin3));
-    rs.setField(QStringLiteral("ｼﾘｱﾙ"), textValue(f.nohin4));
-    rs.setField(QStringLiteral("定価"), textValue(f.nohin5));
-    rs.setField(QStringLiteral("売値"), textValue(f.nohin6));
-    rs.setField(QStringLiteral("仕切"), textValue(f.nohin7));
-    rs.setField(QStringLiteral("備考"), textValue(f.nohin8));
-    // Each save renews the stamp, on an add as well as on an update.
-    rs.setField(kStamp, db::Value(db::nowStamp()));
+    return {
+        {QStringLiteral("納入日"), f.DTPicker3},
+        {QStringLiteral("ﾒｰｶｰ"), f.nohin1},
+        {QStringLiteral("品名"), f.nohin2},
+        {QStringLiteral("型番"), f.nohin3},
+        {QStringLiteral("ｼﾘｱﾙ"), f.nohin4},
+        {QStringLiteral("定価"), f.nohin5, QStringLiteral("0")},
+        {QStringLiteral("売値"), f.nohin6, QStringLiteral("0")},
+        {QStringLiteral("仕切"), f.nohin7, QStringLiteral("0")},
+        {QStringLiteral("備考"), f.nohin8},
+    };
 }
 }  // namespace
+
+void NohinEditClear() { clearFields(deliveryFields()); }
 
 bool NohinAdd(const QStringList& customer) {
     db::Connection* cn = connectionReported();
@@ -72,7 +92,7 @@
     return common::writeNewRow(*cn, QStringLiteral("納品リスト"), false, [&](db::Recordset& rs) {
         rs.setField(QStringLiteral("納品識別ID"), db::Value(customer.value(1)));
         rs.setField(QStringLiteral("ﾕｰｻﾞｰID"), db::Value(customer.value(2)));
-        writeDeliveryFields(rs);
+        saveFields(rs, deliveryFields());
     });
 }
 
@@ -81,33 +101,28 @@
     if (!cn) return false;
     // `sql` alone chooses the row, and since no ID column is written the delivery stays with its
     // customer.
-    return common::writeRow(*cn, sql, false, writeDeliveryFields);
+    return common::writeRow(*cn, sql, false,
+                            [](db::Recordset& rs) { saveFields(rs, deliveryFields()); });
 }
 
 // ============================================================== leases
 
-void RisuEditClear() {
-    upkrisu& f = upkrisu::instance();
-    f.risu1->clear();
-    f.DTPicker4->setValue(QDate::currentDate());
-    f.DTPicker5->setValue(QDate::currentDate());
-    f.risu2->setText(QStringLiteral("0"));
-    f.risu3->clear();
-}
-
 namespace {
 // Leaves out the link to the delivery, which RisuAdd sets once, so an update can't move a lease to
 // another delivery.
-void writeLeaseFields(db::Recordset& rs) {
+QList<DialogField> leaseFields() {
     const upkrisu& f = upkrisu::instance();
-    rs.setField(QStringLiteral("ﾘｰｽ名"), textValue(f.risu1));
-    rs.setField(QStringLiteral("開始日"), db::Value(f.DTPicker4->storedText()));
-    rs.setField(QStringLiteral("終了日"), db::Value(f.DTPicker5->storedText()));
-    rs.setField(QStringLiteral("月々支払"), textValue(f.risu2));
-    rs.setField(QStringLiteral("備考"), textValue(f.risu3));
-    rs.setField(kStamp, db::Value(db::nowStamp()));
+    return {
+        {QStringLiteral("ﾘｰｽ名"), f.risu1},
+        {QStringLiteral("開始日"), f.DTPicker4},
+        {QStringLiteral("終了日"), f.DTPicker5},
+        {QStringLiteral("月々支払"), f.risu2, QStringLiteral("0")},
+        {QStringLiteral("備考"), f.risu3},
+    };
 }
 }  // namespace
+
+void RisuEditClear() { clearFields(leaseFields()); }
 
 bool RisuAdd(const QStringList& delivery) {
     db::Connection* cn = connectionReported();
@@ -122,14 +137,15 @@
         rs.setField(QStringLiteral("ﾘｰｽ識別ID"), db::Value(delivery.value(1)));
         rs.setField(QStringLiteral("納品ID"), db::Value(delivery.value(3)));
         rs.setField(QStringLiteral("ﾕｰｻﾞｰID"), db::Value(delivery.value(2)));
-        writeLeaseFields(rs);
+        saveFields(rs, leaseFields());
     });
 }
 
 bool RisuUpdate(const QString& sql) {
     db::Connection* cn = connectionReported();
     if (!cn) return false;
-    return common::writeRow(*cn, sql, false, writeLeaseFields);
+    return common::writeRow(*cn, sql, false,
+                            [](db::Recordset& rs) { saveFields(rs, leaseFields()); });
 }
 
 }  // namespace Module2
